The thumbnails and thumbs commands can write PNG files only. For scanned or photographic pages that makes large folders, which is a poor fit for previews that are shown once and thrown away. Let both commands take `--format png|jpg`, and `--quality Q` from 1 to 100 for jpg, with 85 when it is left out. JPEG files are named DIR/N.jpg, and transparent areas come out white. An unknown format, a quality out of range, or a quality without jpg is a usage error. Without the new options, the PNG output stays as it is, and the usage texts should mention both options.

Both commands end in writeThumbnails, and its store callback hands each finished image to writePng. That function fixes the file type twice over: it constructs the QImageWriter with "png", and its caller builds the path from "%1.png". No argument reaches either place, so a user who wants smaller files has to convert the folder afterwards with another tool.

The cost is real because writePng also asks for compression 1, the quickest setting. That is a sensible choice for many small files, and for text pages the result is still modest. A scanned page is photographic, though, and lossless compression gains little on it at any level. Raising the PNG level would therefore cost time without solving the size problem, whereas JPEG is made for this content.

I want the choice in one small value, ThumbnailFormat, that travels from the argument parsing to the writer. It holds the name and the quality. The name "jpg" works both as a QImageWriter format and as the file suffix, so the content and the extension cannot disagree. A bare boolean plus an integer would also work, but it would add two loose parameters to writeThumbnails, which already takes four.

Deducing the format from the output, as many tools do, does not suit these commands, because -o names a folder and the file names are made from page numbers. A folder called thumbs.jpg should stay a folder. An explicit --format is the clear form, and PNG remains the default so that existing scripts get the same names and the same writer settings.

Parsing is the same for both commands, so a shared takeFormat does it, next to takeBound in spirit: it removes its options from the list and throws DocUsageError for bad values. It has to run before DocArgs::expectPositional, which checks that exactly one positional argument remains. In runThumbnails I take the format after --last, and in runThumbs after --scale-to, and both places come before that check.

Consider `thumbnails a.pdf --width 120 --first 2 --last 3 --format jpg --quality 60 -o out`. Under the present lines nobody takes --format or --quality, so five arguments are left where one is expected, and the command ends as a usage error. With the options taken, only a.pdf remains, the format is jpg at quality 60, and the files are out/2.jpg and out/3.jpg. The printed lines still carry the page number, width and height, since the size comes from the thumbnail and not from the file.

For thumbs, a page of 600 by 800 with `--scale-to 200 --format jpg` keeps its computed width of 150, because widthOf knows nothing about the file type. The quality is 85, as no --quality is given. If the user leaves --format out as well, the name stays png, the path still ends in .png and the writer still gets compression 1. The new options change the file and leave the rendering alone.

A quality given for PNG needs a decision. Qt's PNG writer can interpret a quality value as a compression hint, and silently ignoring the number would be misleading too. I prefer to refuse it: `--quality 60` alone, or together with `--format png`, throws DocUsageError with "--quality needs --format jpg". The user then learns of the mistake before anything is opened or rendered.

The range for jpg is 1 to 100. QImageWriter also accepts 0, but that is hardly a useful thumbnail, and a range from 1 matches how the other numeric options of these commands are described. The text goes through toInt with its success flag, so "high" and "60.5" are rejected together with 0 and 101. An empty value counts as missing, which is how takeBound already treats its options.

JPEG has no alpha channel, and this is the one point where swapping the format name would not be enough. A fully transparent premultiplied pixel stores zero in every colour channel, so dropping the alpha would turn it black. The onWhite helper therefore paints the image over a white RGB32 image of the same size, which makes that pixel 255, 255, 255. An image without an alpha channel is returned as it is. Rendered thumbnails are probably opaque paper already, but I would rather not let correct output depend on that. PNG keeps its alpha and never goes through this step.

In onWhite I draw into flat.rect() instead of at a point. With an explicit target rectangle the whole source fills the whole copy, so a device pixel ratio set on the thumbnail cannot shrink it. QPainter is already available because PageDrawing.h includes it, and painting one image over another needs no fonts. That matters because these commands register without asking for a GUI application, and the default in DocCommand is CoreOnly.

Support for JPEG usually comes from a Qt image plugin, which an installation can lack. Left to the writer, that would fail once per page and end in the general message about thumbnails that could not be written, after all the rendering work is done. So writeThumbnails first asks QImageWriter::supportedImageFormats and throws DocFailure naming the format. The check stands before mkpath, so a run that cannot succeed does not leave an empty folder behind.

The write itself keeps its safety. The renamed writeImage still uses QSaveFile and the same chain of open, write and commit, so a JPEG that fails half way leaves nothing at the target path, just like a PNG. If flattening could not allocate its image, the writer would receive a null image and fail, and the page would count as failed in store. Running both formats into one folder leaves N.png and N.jpg side by side, which is harmless because the names differ. The comments and the usage and summary texts that speak only of PNG have to follow, otherwise the help would hide the feature.

A test should run each command with `--format jpg` and check that the file is named N.jpg, reads back as JPEG and has the size printed for that page. It should also confirm that a run without the new options still produces N.png and no .jpg. The refusals to pin down are `--format gif`, `--quality 0`, `--quality 101` with jpg, and `--quality 60` without jpg, each as a usage error. Comparing exact JPEG bytes would be brittle across library versions, so I would only check that quality 20 gives a smaller file than quality 95 on a page with some detail.

@@ -1,5 +1,5 @@
 /*
- * Two commands render a set of pages to numbered PNG files and differ only in how they choose the
+ * Two commands render a set of pages to numbered image files and differ only in how they choose the
  * pages and each page's width. Both check their arguments, open the document, build a page list
  * and hand it to writeThumbnails with a width function. That function queues the pages with the
  * background renderer, runs the event loop until nothing is pending, and prints the sizes
@@ -38,23 +38,76 @@
     return number;
 }
 
+// The file type of the thumbnails. `name` is both the format QImageWriter is asked for and the
+// suffix of the files. `quality` is for JPEG alone: PNG loses nothing.
+struct ThumbnailFormat
+{
+    QByteArray name = "png";
+    int quality = 85;
+
+    bool isJpeg() const { return name == "jpg"; }
+};
+
+// Takes --format and --quality. Without them the thumbnails are PNG, and JPEG has the default
+// quality. A quality for PNG is refused, because it would have no effect.
+ThumbnailFormat takeFormat(QStringList &arguments)
+{
+    const QString name = DocArgs::takeOption(arguments, QStringLiteral("--format"));
+    const QString qualityText = DocArgs::takeOption(arguments, QStringLiteral("--quality"));
+    ThumbnailFormat format;
+    if (name == QLatin1String("jpg"))
+        format.name = "jpg";
+    else if (!name.isEmpty() && name != QLatin1String("png"))
+        throw DocUsageError{QStringLiteral("--format needs png or jpg")};
+    if (qualityText.isEmpty())
+        return format;
+    if (!format.isJpeg())
+        throw DocUsageError{QStringLiteral("--quality needs --format jpg")};
+    bool ok = false;
+    format.quality = qualityText.toInt(&ok);
+    if (!ok || format.quality < 1 || format.quality > 100)
+        throw DocUsageError{QStringLiteral("--quality needs a number from 1 to 100")};
+    return format;
+}
+
+// The image over white paper. JPEG has no alpha channel, and transparent pixels would turn black
+// if their alpha were only dropped.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
 // QSaveFile writes to a temporary file and puts it at `path` only on commit. The chain stops at
 // the first failure, and an uncommitted file is dropped when `file` is destroyed, so a failed
-// write leaves no half-written PNG.
-bool writePng(const QImage &image, const QString &path)
+// write leaves no half-written image.
+bool writeImage(const QImage &image, const QString &path, const ThumbnailFormat &format)
 {
     QSaveFile file(path);
-    QImageWriter writer(&file, "png");
-    // Thumbnails are written many at a time: the quickest compression is plenty.
-    writer.setCompression(1);
-    return file.open(QIODevice::WriteOnly) && writer.write(image) && file.commit();
+    QImageWriter writer(&file, format.name);
+    // Thumbnails are written many at a time: the quickest PNG compression is plenty.
+    if (format.isJpeg())
+        writer.setQuality(format.quality);
+    else
+        writer.setCompression(1);
+    return file.open(QIODevice::WriteOnly) && writer.write(format.isJpeg() ? onWhite(image) : image) && file.commit();
 }
 
 // Renders each page as a thumbnail `widthOf(page)` pixels wide through the background renderer,
-// writes DIR/N.png (N from 1) and prints "N W H" per page in page order.
+// writes DIR/N.png or DIR/N.jpg (N from 1) and prints "N W H" per page in page order.
 void writeThumbnails(const RZPDFDocument &document, const QList<std::shared_ptr<RZPDFPage>> &pages,
-                     const std::function<double(const RZPDFPage &)> &widthOf, const QString &out)
-{
+                     const std::function<double(const RZPDFPage &)> &widthOf, const QString &out,
+                     const ThumbnailFormat &format)
+{
+    // JPEG may come from a plugin that is not installed: say so before any folder is made.
+    if (!QImageWriter::supportedImageFormats().contains(format.name))
+        throw DocFailure{QStringLiteral("cannot write %1 images").arg(QString::fromLatin1(format.name))};
     if (!QDir().mkpath(out))
         throw DocFailure{QStringLiteral("cannot make %1").arg(out)};
     RZPDFBackgroundPageRenderer renderer;
@@ -68,7 +121,8 @@
     const auto store = [&](const std::shared_ptr<RZPDFPage> &page) {
         const qint64 number = document.indexOfPage(page) + 1;
         const std::optional<QImage> thumbnail = renderer.cache().find(PageDrawing::thumbnailKey(*page));
-        if (thumbnail && writePng(*thumbnail, QDir(out).filePath(QStringLiteral("%1.png").arg(number))))
+        const QString name = QStringLiteral("%1.%2").arg(number).arg(QString::fromLatin1(format.name));
+        if (thumbnail && writeImage(*thumbnail, QDir(out).filePath(name), format))
             written[number] = thumbnail->size();
         else
             failed = true;
@@ -98,6 +152,7 @@
     const qsizetype first = takeBound(arguments, QStringLiteral("--first"), 1);
     // -1 marks a missing --last, which becomes the page count once the document is open.
     qsizetype last = takeBound(arguments, QStringLiteral("--last"), -1);
+    const ThumbnailFormat format = takeFormat(arguments);
     const QString out = DocArgs::takeOption(arguments, QStringLiteral("-o"));
     DocArgs::expectPositional(arguments, 1);
     bool numeric = false;
@@ -112,7 +167,7 @@
     // end gives an empty list, which makes the folder, prints nothing and succeeds.
     const QList<std::shared_ptr<RZPDFPage>> pages = first <= last ? opened.document->pagesInRange(first - 1, last - first + 1)
                                                                   : QList<std::shared_ptr<RZPDFPage>>();
-    writeThumbnails(*opened.document, pages, [width](const RZPDFPage &) { return width; }, out);
+    writeThumbnails(*opened.document, pages, [width](const RZPDFPage &) { return width; }, out, format);
     return 0;
 }
 
@@ -121,6 +176,7 @@
 {
     const QString range = DocArgs::takeOption(arguments, QStringLiteral("--pages"));
     const QString sideText = DocArgs::takeOption(arguments, QStringLiteral("--scale-to"));
+    const ThumbnailFormat format = takeFormat(arguments);
     const QString out = DocArgs::takeOption(arguments, QStringLiteral("-o"));
     DocArgs::expectPositional(arguments, 1);
     bool numeric = false;
@@ -142,15 +198,20 @@
         const QSizeF size = page.bounds().size();
         return size.width() >= size.height() || size.height() <= 0 ? side : std::max(1.0, side * size.width() / size.height());
     };
-    writeThumbnails(*opened.document, pages, widthOf, out);
+    writeThumbnails(*opened.document, pages, widthOf, out, format);
     return 0;
 }
 
-const DocCommand thumbnailsCommand("thumbnails", "thumbnails FILE --width W [--first N] [--last M] -o DIR",
-                                   "page thumbnails W pixels wide as DIR/N.png, through the background renderer",
+const DocCommand thumbnailsCommand("thumbnails",
+                                   "thumbnails FILE --width W [--first N] [--last M] [--format png|jpg] [--quality Q] "
+                                   "-o DIR",
+                                   "page thumbnails W pixels wide as DIR/N.png or DIR/N.jpg, through the background "
+                                   "renderer",
                                    runThumbnails);
-const DocCommand thumbsCommand("thumbs", "thumbs FILE --pages A-B --scale-to PX -o DIR",
-                               "thumbnails with their longer side PX as DIR/N.png, as the thumbnail grid makes them",
+const DocCommand thumbsCommand("thumbs",
+                               "thumbs FILE --pages A-B --scale-to PX [--format png|jpg] [--quality Q] -o DIR",
+                               "thumbnails with their longer side PX as DIR/N.png or DIR/N.jpg, as the thumbnail grid "
+                               "makes them",
                                runThumbs);
 
 } // namespace
